Scripts can schedule and cancel a local notification by name, but they cannot tell whether it is still waiting. `name2NotificationID` keeps a name after its notification is cancelled or shown, so finding the name there proves nothing. Moving a reminder also means passing its title and body again.

Give scripts two calls on `PushNotification`. `GetPushNotificationSecondsLeft(name)` should answer the whole seconds until the notification fires, or -1 when nothing is waiting under that name. `ReschedulePushNotification(name, delay)` should move a waiting notification with its content intact, and answer false when there is none. Existing calls must behave as they do now.

The class records one thing about a notification, which is the id that `Schedule` returned, stored under the caller's name. `AddPushNotification` cancels the earlier id, erases the entry, builds a `LocalNotification` and stores the new id. That is enough to cancel by name, but it says nothing about whether the notification still waits. The title, the body and the fire time are handed to the backend and not kept in the map.

The map cannot answer the question by itself. `RemovePushNotification` cancels the id but deliberately leaves the entry in place, and nothing in this class hears about a notification being shown. After adding "a" with a delay of 100 and removing it, `name2NotificationID` still has "a" with its old id, which is exactly what it holds while "a" is waiting. A script that treats a known name as a pending one is therefore wrong after a removal, and wrong again once the notification fires.

One tempting fix is to erase the entry on removal. I reject it for two reasons. The existing device test expects a removed name to stay known, so erasing would change what callers get today. It would also solve only half of the problem, because a notification that fires would still leave its name behind.

Another option is to store the fire time and the text beside the id and compare the time with the clock. That makes a second record that can disagree with the backend. A cancel would have to update it, and a notification whose time has just come may still be unshown. The backend already offers `Scheduled()`, which returns each waiting notification with its id and its full `LocalNotification`, and a shown one leaves that list. Looking the stored id up there gives the state and the content from one source, so I need no new state at all.

The lookup becomes `FindPending`. It returns an empty optional when the name is unknown or when its id is absent from `Scheduled()`, and otherwise the notification itself. It copies the backend's list on each call, which is acceptable for something a script asks occasionally and for the handful of names a game is likely to use. It does assume that the platform does not give a cancelled id to a different notification. `AddPushNotification` already leans on the same assumption when it cancels whatever id an old entry holds, but a real platform backend should be checked for it.

Rescheduling needs the same steps as adding: cancel the earlier id, erase the entry, set the fire time, schedule and store. I move those steps into `ScheduleAs` and let both paths use it, so that the rule about cancelling before overwriting exists once. For `AddPushNotification` the backend still sees a cancel followed by a schedule, with the same fields filled in. The notification is now built before the cancel instead of after it, which no caller can notice in normal use. The erase still precedes `Schedule`, so a throw leaves no cancelled id in the map.

Take "energy_full" added with a delay of 3600, the title "Energy" and the body "first". To move it to 7200 today, a script has to call `AddPushNotification` again and supply both texts, even though the backend holds them. With the new call, `ReschedulePushNotification("energy_full", 7200)` fetches the waiting notification, changes only its fire time and schedules it again. The title, the body, the colour and the intent data travel with it, the map gets the new id, and the answer is true. The delay counts from the moment of the call, as it does when adding, and not from the old fire time.

The seconds need some care with rounding. If a script asks 0.2 seconds after scheduling with a delay of 3600, 3599.8 seconds remain. Truncation would give 3599, while `std::chrono::ceil` gives 3600, which is what a countdown should show. A notification that is due but not yet polled has a fire time slightly in the past. After a 2.5 second stall the rounded value would be -2, so I clamp at 0. That keeps -1 free to mean that nothing is waiting, and for the removed "a" the answer is -1.

The header declares no such members, and C++ callers have shown no need for them, so I bind both calls from lambdas in `Bind`. `ClassBuilder` accepts lambdas for statics. The hotfix guide says that a member bound from a lambda gets a slot of its Lua name, checked by the binding, so no `HOTFIX_STATIC` is needed. Binding a pointer to a free function instead would probably make `MissingSlots()` report a function without a check. The helpers therefore stay in the unnamed namespace, and the lambdas only forward to them.

An empty name needs no special branch in the new calls. `AddPushNotification` refuses empty names, so the map has no such entry and the lookup finds nothing. The answers are then -1 and false, the same as for any unknown name. Names are also remembered only for the current run, so a reminder left over from an earlier run counts as unknown. The documentation strings say so, because a script author could easily expect otherwise.

Some comments have to follow. The one at the top says that later calls use the id to cancel, which is no longer the whole story. The comments beside the removal and beside the live map should point out that a known name is not necessarily a waiting one, and that `FindPending` makes the distinction.

Tests should go through the script binding, since that is where the calls exist. They should pin down that a fresh delay of 3600 reads as at most 3600 and close to it, and that removed, shown and unknown names read as -1. After a reschedule, exactly one notification should be waiting under that name, with the old texts, a later fire time and an id equal to the one in `name2NotificationID`. Rescheduling a removed name should answer false and schedule nothing. The existing cases for replacing a name and for keeping a removed one known should pass untouched.

@@ -2,11 +2,16 @@
  * Schedules and cancels local notifications through the notification backend, keyed by a name the
  * caller picks. Init registers the channel whose id each Schedule call passes, so it belongs
  * before the first AddPushNotification. Adding a notification stores the id the backend returns
- * under its name, and later calls with that name use the id to cancel it.
+ * under its name, and later calls with that name use the id to cancel it or to find it among the
+ * notifications the backend still has scheduled. Scripts can also ask how long a notification has
+ * left and move it to another time; those two calls exist only in Bind.
  */
 #include "services/PushNotification.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/core/EngineLocal.h"
 #include "engine/hotfix/Hotfix.h"
@@ -25,6 +30,51 @@
 };
 std::map<std::string, int>& Names() { return engine::EngineLocal<NotificationStatics>().name2NotificationID; }
 NotificationService& NotificationBackend() { return services::ServiceBackend<NotificationService>::Get(); }
+
+// Schedules `n` to fire `delay` seconds from now and stores its id under `name`.
+void ScheduleAs(const std::string& name, services::LocalNotification n, int delay) {
+  auto& names = Names();
+  // The earlier notification under this name is cancelled first; otherwise its id would be
+  // overwritten below and it could no longer be cancelled by name. Erasing the entry keeps the
+  // cancelled id out of the map should Schedule throw.
+  if (auto it = names.find(name); it != names.end()) {
+    NotificationBackend().Cancel(it->second);
+    names.erase(it);
+  }
+  // The delay is in whole seconds on the wall clock: 90 means a minute and a half from now, and 0
+  // means now.
+  n.fireTime = std::chrono::system_clock::now() + std::chrono::seconds(delay);
+  names[name] = NotificationBackend().Schedule(n, PushNotification::NotificationIdKey);
+}
+
+// The notification under `name` that still waits to be shown, if any. The map also keeps the names
+// of cancelled and shown notifications, so the backend's own list decides.
+std::optional<services::LocalNotification> FindPending(const std::string& name) {
+  const auto& names = Names();
+  const auto it = names.find(name);
+  if (it == names.end()) return std::nullopt;
+  for (auto& scheduled : NotificationBackend().Scheduled()) {
+    if (scheduled.id == it->second) return std::move(scheduled.notification);
+  }
+  return std::nullopt;
+}
+
+// Rounded up, so a notification just scheduled answers its full delay. One that is due but not yet
+// shown answers 0, which leaves -1 for a name with nothing waiting.
+int SecondsLeft(const std::string& name) {
+  const auto pending = FindPending(name);
+  if (!pending) return -1;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(pending->fireTime - std::chrono::system_clock::now());
+  return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+}
+
+// Moves a waiting notification with its content; false when nothing waits under `name`.
+bool Reschedule(const std::string& name, int delay) {
+  auto pending = FindPending(name);
+  if (!pending) return false;
+  ScheduleAs(name, std::move(*pending), delay);
+  return true;
+}
 }  // namespace
 
 void PushNotification::Init() {
@@ -47,25 +97,14 @@
     Logger::LogError("PushNotification AddPushNotification, name is null or empty");
     return;
   }
-  auto& names = Names();
-  // The earlier notification under this name is cancelled first; otherwise its id would be
-  // overwritten below and it could no longer be cancelled by name. Erasing the entry keeps the
-  // cancelled id out of the map should Schedule throw.
-  if (auto it = names.find(name); it != names.end()) {
-    NotificationBackend().Cancel(it->second);
-    names.erase(it);
-  }
   services::LocalNotification n;
   n.title = title;
   n.text = body;
-  // The delay is in whole seconds on the wall clock: 90 means a minute and a half from now, and 0
-  // means now.
-  n.fireTime = std::chrono::system_clock::now() + std::chrono::seconds(delay);
   n.autoCancel = true;
   n.color[0] = 1;
   n.color[3] = 1;
   n.intentData = R"({"data":1})";
-  names[name] = NotificationBackend().Schedule(n, NotificationIdKey);
+  ScheduleAs(name, std::move(n), delay);
 }
 
 void PushNotification::RemovePushNotification(const std::string& name) {
@@ -76,7 +115,7 @@
   }
   auto& names = Names();
   // An unknown name is ignored. The entry itself stays in the map after the cancel, until the name
-  // is added again and gets a new id.
+  // is added again and gets a new id. FindPending no longer finds it once the backend has dropped it.
   if (auto it = names.find(name); it != names.end()) NotificationBackend().Cancel(it->second);
 }
 
@@ -87,7 +126,8 @@
 
 const std::map<std::string, int>& PushNotification::name2NotificationID() {
   HOTFIX_STATIC(name2NotificationID);
-  // This is the live map, not a copy, so later additions show through the reference.
+  // This is the live map, not a copy, so later additions show through the reference. A name in it
+  // may belong to a notification already cancelled or shown; FindPending tells these apart.
   return Names();
 }
 
@@ -98,6 +138,14 @@
   c.Static("AddPushNotification", &AddPushNotification).Params({"id", "name", "delay", "repeat", "title", "body"});
   c.Static("RemovePushNotification", &RemovePushNotification).Params({"name"});
   c.Static("RemoveAllPushNotification", &RemoveAllPushNotification);
+  // For scripts only: bound from lambdas, so the binding checks their hotfix slots.
+  c.Static("GetPushNotificationSecondsLeft", [](const std::string& name) { return SecondsLeft(name); })
+      .Params({"name"})
+      .Doc("whole seconds until the notification fires; -1 when none scheduled in this run waits under the name");
+  c.Static("ReschedulePushNotification", [](const std::string& name, int delay) { return Reschedule(name, delay); })
+      .Params({"name", "delay"})
+      .Doc("moves a waiting notification to `delay` seconds from now, keeping its content; false when none scheduled in "
+           "this run waits under the name");
   c.StaticProperty("name2NotificationID", &name2NotificationID).Doc("the names scheduled in this run, to their ids");
 }
 
